Scene roots can't be reordered: setting a root's sibling index does nothing, although root order matters as much as child order. Make it work for roots. Moving an object to last place must also be right when that object has children of its own.

SetSiblingIndex returns at once when owner_->parent_ is null, so a request to reorder a root is dropped without any message. SetAsLastSibling goes through the same function, so it does nothing for a root either. It also has a fault of its own: it passes ChildCount(), the number of the object's own children, as the target index whenever that count is above 0. That number says nothing about how many siblings there are. Only a childless object gets 1 << 20, which the clamp turns into the last position.

The move itself needs only a vector of owning pointers, and a scene's roots_ has the same type as children_. I therefore choose the list by whether there is a parent and leave the clamp, erase and insert to serve both cases. A separate function for roots would repeat that logic and make callers ask which kind of object they hold. For SetAsLastSibling I always pass 1 << 20. Counting the siblings there would mean choosing the list a second time, while the clamp already gives the right answer.

An object with neither parent nor scene still returns early, since it has no list to move in. A root may also have its scene set while the scene's list doesn't hold it, probably during adoption or release. SiblingIndex probably gives 0 for an object it can't find, which would move somebody else's root, and an empty list would break the clamp. I check that the entry at current really is this object before moving anything.

With roots A, B, C, calling SetSiblingIndex(2) on A leaves A, B, C today and gives B, C, A afterwards. Take a child that is first of four siblings and has one child itself: SetAsLastSibling passes 1 today and puts it second, whereas 1 << 20 is clamped to 3 and puts it last. Tests should pin down both cases, a root with children sent to last place, and a detached object whose call has no effect. Code that depends on root order, such as lookups by name, may now see a different first match after a root is moved, which is the purpose of the call.

@@ -260,10 +260,13 @@
 
 void Transform::SetSiblingIndex(int index)
 {
-    // Roots are left where they are.
-    if (!owner_->parent_) return;
-    auto& siblings = owner_->parent_->children_;
+    // An object with neither parent nor scene has no siblings to move among.
+    if (!owner_->parent_ && !owner_->scene_) return;
+    // Roots are ordered within their scene, other objects within their parent.
+    auto& siblings = owner_->parent_ ? owner_->parent_->children_ : owner_->scene_->roots_;
     int current = SiblingIndex();
+    // An object that its list doesn't hold at the moment must not move another one in its place.
+    if (siblings.empty() || siblings[static_cast<size_t>(current)].get() != owner_) return;
     index = std::clamp(index, 0, static_cast<int>(siblings.size()) - 1);
     // Moved out before the erase, which would otherwise destroy the object. As the insert comes
     // after the erase, 'index' is the final position: moving A to 2 in A, B, C gives B, C, A.
@@ -272,7 +275,11 @@
     siblings.insert(siblings.begin() + index, std::move(moved));
 }
 
-void Transform::SetAsLastSibling() { SetSiblingIndex(ChildCount() > 0 ? ChildCount() : 1 << 20); }
+void Transform::SetAsLastSibling()
+{
+    // SetSiblingIndex clamps to the end of the list, so any index beyond it means last.
+    SetSiblingIndex(1 << 20);
+}
 
 // The highest version along the path to the root, so it rises when this transform or an ancestor
 // changes. A caller can compare it with a saved value to detect movement.
